An input for the mount load fuzzer is a flag byte and up to four separated parts, and the target gives the fuzzing engine no help in combining two such inputs. Joined at arbitrary bytes, a part easily ends up in another part's position, or arrives without the flag bits that get it written to disk. We want two inputs to be combinable by whole parts, so that one input's journal can meet another's key values, each with its own flags. That matters because interrupted-save states are combinations of these files. What existing inputs mean must not change.

Split reads the first byte as Flags and cuts the rest at Separator into Values, Journal, Aside and Sub, in that order. What a part means therefore depends on two things: how many separators precede it, and whether the flag bits that lay it out are set. Nothing in the target tells libFuzzer about either rule. The engine's general crossover works on byte ranges, so it can combine two inputs usefully only when the cut happens to fall on a separator and the flag byte happens to fit.

Take a first input with flags 0x07, Values "V1" and Journal "J1", and a second with flags 0x23, Values "V2", an empty Journal and Aside "A2". Suppose a byte splice is lucky and appends the last six bytes of the second input, "\n%%\nA2", to the first. Split then does find "A2" as Aside, but the flag byte is still 0x07. Bit 5 is clear, so no values.reg%old is laid out from it and the part has no effect. A less lucky splice after "V1" gives Values "V1A2", which is just a damaged values file.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer and a seed. I split both inputs, take some parts from the second and write the result back in the same format. I prefer this to a custom mutator, because a mutator would have to call back into the engine for its byte-level changes, and that ties the target to a driver that supplies that function. The crossover needs only Split and its inverse. As far as I know libFuzzer uses the hook alongside its built-in mutations, so byte-level changes inside a part should continue, but that is worth confirming in the engine version we build with.

The flag bits have to travel with the parts, so I put the four parts in one table, each with its mask. Journal owns 0x04, Aside owns 0x28 and Sub owns 0x50, because Aside and Sub can each be laid out in two places. Values owns 0x83: its own bit, the bit for the key's existence and the bit for the directory's case, since these describe the key itself. The four masks do not overlap and together make 0xFF, so every flag bit comes from exactly one of the two inputs. Split goes through the same table instead of its local pointer array, so reading and writing cannot disagree about the order. The order is unchanged, so existing inputs split as they do today.

The seed becomes a selection with 1 + seed % 14, which ranges from 1 to 14. The values 0 and 15 would reproduce one input's four parts unchanged, which is a wasted run, so they are excluded. With the two inputs above and seed 3 the selection is 4, which takes only Aside from the second. Flags become (0x07 & ~0x28) | (0x23 & 0x28), which is 0x27, and the output is 0x27 followed by "V1\n%%\nJ1\n%%\nA2\n%%\n", 19 bytes in all. Split reads that back as "V1", "J1", "A2" and an empty Sub, and now bit 5 is set.

The result can be longer than the buffer that the engine offers. Truncating it could cut a separator or a part, so in that case I return 0, which libFuzzer takes as no new input. An empty input needs no special treatment, because Split already answers it with zero flags and empty parts.

One format ambiguity remains. A last part may end in "\n%%", and if it is not the fourth, the separator written after it makes Split find a match three bytes early. The part then loses those bytes and the next one gains "%%\n" at its front. The result is still a legal input, so I note this at Join rather than invent an escape that would change the format of stored inputs.

A test of this should pin down that Split of a joined scenario returns the same flags and parts, apart from that ending. It should also check that seeds 0 to 13 each take at least one part from either input, and that a buffer one byte too small gives 0. The load checks themselves need no change, since a crossed input reaches them in the same way as any other.

@@ -15,6 +15,9 @@
 //   bit 6  the key has Sub%deleted with a values.reg, as a partial delete leaves it
 //   bit 7  the key's directory is "mount" on disk: names ignore case
 //
+// Two inputs also cross part by part: a part keeps its place among the four
+// and brings along the flag bits that lay it out.
+//
 // After the load:
 //  - nothing was reported, no journal is left (unless the store keeps it,
 //    as a read of the same hive does), and nothing outside the hive
@@ -49,6 +52,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -153,17 +157,39 @@
     QByteArray Values, Journal, Aside, Sub;
 };
 
+// The parts in the input's order, each with the flag bits that lay it out;
+// those of the key itself go with its values.
+struct Part
+{
+    QByteArray Scenario::*Bytes;
+    quint8 Bits;
+};
+constexpr Part Parts[] = { { &Scenario::Values, 0x83 }, { &Scenario::Journal, 0x04 },
+    { &Scenario::Aside, 0x28 }, { &Scenario::Sub, 0x50 } };
+
+// The input that Split takes apart into this scenario. Only a part that ends
+// in "\n%%" runs into the separator after it and splits a little earlier.
+QByteArray Join(const Scenario &s)
+{
+    QByteArray input(1, char(s.Flags));
+    for (const Part &part : Parts) {
+        if (&part != Parts)
+            input.append(Separator);
+        input.append(s.*part.Bytes);
+    }
+    return input;
+}
+
 Scenario Split(const uint8_t *data, size_t size)
 {
     Scenario s;
     if (size == 0)
         return s;
     s.Flags = data[0];
-    QByteArray *parts[] = { &s.Values, &s.Journal, &s.Aside, &s.Sub };
     QByteArrayView rest(data + 1, qsizetype(size - 1));
-    for (QByteArray *part : parts) {
+    for (const Part &part : Parts) {
         const qsizetype end = rest.indexOf(Separator);
-        *part = (end < 0 ? rest : rest.first(end)).toByteArray();
+        s.*part.Bytes = (end < 0 ? rest : rest.first(end)).toByteArray();
         if (end < 0)
             break;
         rest = rest.sliced(end + Separator.size());
@@ -442,6 +468,29 @@
     return 0;
 }
 
+// One input from two: every part whole from one of them, with its flag bits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+    const uint8_t *data2, size_t size2, uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    Scenario mixed = Split(data1, size1);
+    const Scenario other = Split(data2, size2);
+    // One bit per part, 1 to 14: neither input gives all four.
+    unsigned int fromOther = 1 + seed % 14;
+    for (const Part &part : Parts) {
+        if (fromOther & 1) {
+            mixed.*part.Bytes = other.*part.Bytes;
+            mixed.Flags = quint8((mixed.Flags & ~part.Bits) | (other.Flags & part.Bits));
+        }
+        fromOther >>= 1;
+    }
+    const QByteArray input = Join(mixed);
+    const size_t size = size_t(input.size());
+    if (size > maxOutSize)
+        return 0; // no new input, rather than one with a part cut short
+    std::memcpy(out, input.constData(), size);
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const Scenario scenario = Split(data, size);
